The routine tests cover frame waits, scaled seconds, WaitUntil and nesting. They say nothing about WaitForSecondsRealtime, WaitWhile, a routine that finishes before its first wait, or where in the frame a routine resumes. Ending a nested routine from outside, and StopCoroutine with a finished, empty or already stopped handle, are untested too, as is whether StopAllCoroutines spares another behaviour on the same object. A regression in any of these would pass unnoticed. Please cover these cases, and also check that no routine remains after the error test. Existing checks must stay as strict as they are.

The routine header offers five things to wait for besides a frame: scaled seconds, real seconds, WaitUntil, WaitWhile and another routine. The Runner behaviour in these tests has routines for WaitForSeconds, WaitUntil and a nested Child, but none that awaits WaitForSecondsRealtime or WaitWhile. Those two awaitables could therefore break without any check here failing. I want to close that gap, together with a few lifetime cases that the existing tests come close to but do not reach.

The real-time wait matters most, because its whole purpose is to differ from WaitForSeconds when the time scale changes. The existing seconds test sets timeScale to 0.5 and starts Seconds(0.5f), so it only exercises the scaled clock. If a real-time wait were accidentally measured against scaled time, a pause menu relying on it would hang, and nothing here would show it.

The clearest test runs both kinds of wait side by side in a paused world. With timeScale at 0, Seconds(0.49f) and the new RealSeconds(0.49f) both start before frame 0 and write "wait 0" and "real wait 0". At 1/60 s per frame, 29 frames amount to about 0.483 s of real time and 30 frames to 0.5 s. The real wait should therefore end in the thirtieth frame, which has number 29, while the scaled wait has not advanced at all.

I choose 0.49 rather than 0.5 on purpose. A limit of 0.5 s would sit exactly on the sum of thirty frame times, where a rounding error in one direction would shift the result by a frame. With 0.49 the limit lies between two frames, and the expected number does not depend on how the clock accumulates. This does assume that the scheduler measures real time by the frame lengths passed to Step and not by the wall clock. The world header describes Step as running a frame that lasted that many seconds of real time, so this is probably so, but the scheduler is the place to confirm it.

After that, the same test sets timeScale back to 1. The scaled wait now needs its own 30 frames. Frames 30 to 58 must leave the journal empty, and frame 59 must write "waited 59". This second half shows that the paused frames were not credited to the scaled wait afterwards.

WaitWhile is the mirror image of WaitUntil, and the likely mistake is a lost or doubled negation. The new While routine waits on the same flag member that Until reads. With the flag true, three frames must write nothing. Once the flag is false, the next frame must write "while 3". If the negation were missing, the line would already appear in frame 0. Setting the flag to true again and stepping two more frames shows that the routine has ended and is not waiting a second time.

A routine that never waits is a separate case in the contract: the header says that its handle is empty when it finishes at once. EveryFrame(0) makes such a routine without any new code, since its loop body never runs. The test expects a false handle, the single line "done 0" and a freed frame straight after StartCoroutine. It then steps one frame and expects no further lines and a count of 0, so a finished routine left behind in the scheduler would be noticed.

The world header also fixes the order within a frame: Update, then routines, then LateUpdate. Gameplay code can reasonably rely on that, for example when a camera follows in LateUpdate something that a routine has moved. To observe it I need a behaviour whose callbacks write to the same journal as its routines. Adding the overrides to Runner itself would put extra lines into the existing tests and break their expectations, so a small PhaseRunner derives from it instead.

For PhaseRunner, EveryFrame(3) started before frame 0 writes "tick 0" at once. Frame 0 must then give "update 0", "tick 0" and "late update 0", in that order. Disabling the behaviour afterwards should leave only "tick 1" in the next frame. That sharpens the rule that a disabled behaviour loses its frame callbacks while its routines go on, because both effects appear in one journal.

PhaseRunner has to be created the same way as Runner, with the journal set before Awake. I turn MakeRunner into a template whose parameter defaults to Runner, so the calls written as MakeRunner() or with just a name keep their meaning and their result type. A second helper for the derived class would only repeat the AddComponent lambda.

Nesting is currently tested only when both routines run to completion. The more fragile case is a parent that waits on a child when something ends the owner's routines from outside. If only the parent were removed, the child would keep running, possibly with a dangling this pointer. The new Outer routine awaits EveryFrame, whose guard sets the freed flag, so the flag reports on the child's frame rather than the parent's. Three runners each start Outer(100), and one frame later they are ended by StopAllCoroutines, SetActive(false) and Destroy respectively.

Each of these three ways must free the child at once, between frames, and the scheduler must end up holding nothing. I assert the count only at the end, because whether a parent and its child count as one routine or two is an internal matter of the scheduler that I do not want to pin down. For the same reason I leave out StopCoroutine on a nested parent: whether that call should take the child along is not something the header states. The destroyed runner's freed pointer is copied beforehand, since the runner itself is gone after Destroy.

The stopping tests gain two cases. StopAllCoroutines belongs to a behaviour, not to its object, so a second Runner on the same object must keep its Until routine. After the call the count is 1, and setting the sibling's flag produces "until 0" in the next frame. A second test passes StopCoroutine a handle whose routine has already finished, then an empty handle, and the waiting routine must survive both. Stopping that waiting routine twice must simply leave the count at 0.

Finally, the error test ends by checking only that the healthy routine finished with "done 2". The failing routine raised in frame 0 and the test steps four frames, so by its end neither routine should remain. Adding a check that the count is 0 catches a failed routine that is logged but never released. All the existing checks stay as they are, and the opening comment gains a sentence about the callbacks and about how nested routines are ended.

@@ -4,7 +4,9 @@
  * both order and timing. Between steps the frame count already names the frame to come: a routine
  * started after frame 0 writes "tick 1" at once, and "tick 1" again when frame 1 resumes it.
  * Whether a stopped routine is really gone is read from the world's routine count and from a flag
- * set when its frame is freed.
+ * set when its frame is freed. Nested routines are also ended from outside, where the flag belongs
+ * to the inner one. A routine's place within the frame is read from a behaviour that writes its
+ * Update and LateUpdate to the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,19 @@
     co_await WaitForSeconds(seconds);
     Note("waited");
   }
+  Routine RealSeconds(float seconds) {
+    Note("real wait");
+    co_await WaitForSecondsRealtime(seconds);
+    Note("real waited");
+  }
   Routine Until() {
     // The condition reads a member through this, so the routine must not outlive its behaviour.
     co_await WaitUntil([this] { return flag; });
     Note("until");
+  }
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    Note("while");
   }
   Routine Child() {
     Note("child");
@@ -67,16 +78,30 @@
     co_await Child();
     Note("parent done");
   }
+  Routine Outer(int times) {
+    Note("outer");
+    // The inner routine holds the guard, so `freed` tells when the nested frame is gone.
+    co_await EveryFrame(times);
+    Note("outer done");
+  }
   Routine Fails() {
     co_await NextFrame();
     throw std::runtime_error("routine failed");
   }
 };
 
+// Writes its frame callbacks too, so the journal shows where in the frame its routines resume.
+class PhaseRunner : public Runner {
+ public:
+  void Update() override { Note("update"); }
+  void LateUpdate() override { Note("late update"); }
+};
+
 class RoutineTest : public CoreTest {
  protected:
-  Runner* MakeRunner(const std::string& name = "Runner") {
-    return world.CreateObject(name)->AddComponent<Runner>([&](Runner& r) { r.journal = journal; });
+  template <class T = Runner>
+  T* MakeRunner(const std::string& name = "Runner") {
+    return world.CreateObject(name)->AddComponent<T>([&](T& r) { r.journal = journal; });
   }
 };
 
@@ -92,6 +117,28 @@
   EXPECT_EQ(Take(), (Lines{"tick 1", "tick 2", "done 3"}));  // resumed in frames 1, 2 and 3
   EXPECT_TRUE(*r->freed);
   EXPECT_EQ(world.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitFinishesAtOnce) {
+  Runner* r = MakeRunner();
+  EXPECT_FALSE(r->StartCoroutine(r->EveryFrame(0)));  // nothing left to stop
+  EXPECT_EQ(Take(), Lines{"done 0"});
+  EXPECT_TRUE(*r->freed);
+  Frames(1);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(world.routines().count(), 0);
+}
+
+TEST_F(RoutineTest, ResumesBetweenUpdateAndLateUpdate) {
+  PhaseRunner* r = MakeRunner<PhaseRunner>();
+  r->StartCoroutine(r->EveryFrame(3));
+  EXPECT_EQ(Take(), Lines{"tick 0"});
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"update 0", "tick 0", "late update 0"}));
+  // Disabling takes away the callbacks and leaves the routine.
+  r->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(Take(), Lines{"tick 1"});
 }
 
 TEST_F(RoutineTest, WaitForSecondsCountsScaledTimeAndStandsStillWhilePaused) {
@@ -111,6 +158,25 @@
   EXPECT_EQ(Take(), (Lines{"wait 0", "waited 179"}));
 }
 
+TEST_F(RoutineTest, WaitForSecondsRealtimeGoesOnWhilePaused) {
+  Runner* r = MakeRunner();
+  world.time().timeScale = 0;
+  // 29 frames last about 0.483 s and 30 frames 0.5 s, so 0.49 s ends in the thirtieth frame
+  // whatever the rounding.
+  r->StartCoroutine(r->Seconds(0.49f));
+  r->StartCoroutine(r->RealSeconds(0.49f));
+  Frames(29);
+  EXPECT_EQ(Take(), (Lines{"wait 0", "real wait 0"}));
+  Frames(1);
+  EXPECT_EQ(Take(), Lines{"real waited 29"});
+  // The scaled wait has not moved yet and needs thirty frames of its own.
+  world.time().timeScale = 1;
+  Frames(29);
+  EXPECT_TRUE(journal->empty());
+  Frames(1);
+  EXPECT_EQ(Take(), Lines{"waited 59"});
+}
+
 TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
   Runner* r = MakeRunner();
   r->StartCoroutine(r->Until());
@@ -133,6 +199,21 @@
   EXPECT_TRUE(lines[3] == "parent done 7" || lines[3] == "parent done 8") << lines[3];
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+  Runner* r = MakeRunner();
+  r->flag = true;
+  r->StartCoroutine(r->While());
+  Frames(3);
+  EXPECT_TRUE(journal->empty());
+  r->flag = false;
+  Frames(1);
+  EXPECT_EQ(Take(), Lines{"while 3"});
+  r->flag = true;
+  Frames(2);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(world.routines().count(), 0);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGoodButDisablingDoesNot) {
   Runner* r = MakeRunner();
   r->StartCoroutine(r->EveryFrame(100));
@@ -175,6 +256,29 @@
   EXPECT_EQ(world.routines().count(), 1);  // the other one waits on
 }
 
+TEST_F(RoutineTest, EndingTheOwnersRoutinesEndsNestedOnesToo) {
+  Runner* stopped = MakeRunner("Stopped");
+  Runner* deactivated = MakeRunner("Deactivated");
+  Runner* destroyed = MakeRunner("Destroyed");
+  for (Runner* r : {stopped, deactivated, destroyed}) r->StartCoroutine(r->Outer(100));
+  Frames(1);
+  for (Runner* r : {stopped, deactivated, destroyed}) EXPECT_FALSE(*r->freed);
+
+  stopped->StopAllCoroutines();
+  EXPECT_TRUE(*stopped->freed);
+  deactivated->gameObject()->SetActive(false);
+  EXPECT_TRUE(*deactivated->freed);
+  auto freed = destroyed->freed;  // outlives the runner
+  world.Destroy(destroyed->gameObject());
+  EXPECT_TRUE(*freed);
+
+  // Neither the inner routines nor the outer ones waiting for them are left.
+  EXPECT_EQ(world.routines().count(), 0);
+  Take();
+  Frames(3);
+  EXPECT_TRUE(journal->empty());
+}
+
 TEST_F(RoutineTest, StopCoroutineAndStopAllCoroutines) {
   Runner* r = MakeRunner();
   RoutineHandle a = r->StartCoroutine(r->EveryFrame(100));
@@ -192,6 +296,34 @@
   Take();
   Frames(3);
   EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherBehavioursOfTheObject) {
+  Runner* r = MakeRunner();
+  Runner* sibling =
+      r->gameObject()->AddComponent<Runner>([&](Runner& s) { s.journal = journal; });
+  r->StartCoroutine(r->EveryFrame(100));
+  sibling->StartCoroutine(sibling->Until());
+  r->StopAllCoroutines();
+  EXPECT_TRUE(*r->freed);
+  EXPECT_EQ(world.routines().count(), 1);
+  Take();
+  sibling->flag = true;
+  Frames(1);
+  EXPECT_EQ(Take(), Lines{"until 0"});
+}
+
+TEST_F(RoutineTest, StopCoroutineIgnoresHandlesOfNoRunningRoutine) {
+  Runner* r = MakeRunner();
+  RoutineHandle finished = r->StartCoroutine(r->EveryFrame(1));
+  Frames(2);
+  RoutineHandle waiting = r->StartCoroutine(r->Until());
+  r->StopCoroutine(finished);
+  r->StopCoroutine(RoutineHandle{});
+  EXPECT_EQ(world.routines().count(), 1);
+  r->StopCoroutine(waiting);
+  r->StopCoroutine(waiting);  // already stopped
+  EXPECT_EQ(world.routines().count(), 0);
 }
 
 TEST_F(RoutineTest, ErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -207,6 +339,8 @@
   // The healthy routine resumes in frames 0, 1 and 2 and finishes in the last, although the other
   // one raised in frame 0.
   EXPECT_EQ(journal->back(), "done 2");
+  // Both have ended by now, the failed one included.
+  EXPECT_EQ(world.routines().count(), 0);
 }
 
 }  // namespace
